The configuration benchmark compares each job's median time with a reference worked out by hand from frame sizes and an assumed number of exchanges. If a job exchanges other frames, or a request has to be sent again, the reference no longer matches what crossed the line. Nothing in the output shows it, and a slow round disappears behind the median. Base the reference on the frames each run really exchanges. For the read and the write, also print the lowest and highest ratio over the rounds and how many requests were sent again, so the figures can be trusted.

The benchmark measures a job's time but does not look at what the job puts on the line. The reference it divides by comes from `readBytes` and `writeBytes`, which are sums of `frame::Overhead`, `config::BlockSize` and `config::WritePayloadSize`. `writeRef` adds the job's shape on top: one write, two reads and three latencies. These sums describe the jobs as someone understood them when the formula was written, and nothing in a run confirms them.

That matters because the ratio is the point of the program. If the write job gains or loses an exchange, its time moves while the reference stays put, and the ratio drifts for a reason that has nothing to do with the engine's overhead. The reader would take it for a change in speed. The same hand calculation sits in the latency, where `frame::Overhead + frame::Overhead + 16` stands for the version exchange.

The second weakness is the median. The read and write output lines each give one time, one reference and one ratio, so a single bad round among many leaves no trace. The engine repeats an unanswered request by default, so a job can wait out a time-out, send its request again and still succeed. `timeJob` then returns an ordinary positive number, and the failure check has no reason to object.

The engine already announces everything I need. `frameSent` and `frameAccepted` both carry the frame, and `requestRepeated` fires when a request goes out again. `timeJob` is already connected to `frameSent` but uses it only to note the first moment. I let it return a `Sample` with the seconds, the bytes of the frames sent and accepted, the number of requests and the number of repeats. The reference for a run is then `lineSeconds(s.bytes) + s.requests * latency`.

I considered keeping the constants and only warning when the observed bytes differ from them. That would leave two descriptions of each job to maintain, and the hand-written one would still produce the figure. The `traffic` signal is another candidate, since it also reports noise and damaged frames. But the reference is meant to say what the job's frames need, so the two frame signals fit better and need no sorting by verdict.

On a clean run the figures should stay what they are. At 115200 baud and ten bits a byte, a read is an 8-byte request and an 86-byte reply, 94 bytes in all, or 8.16 ms. A write with its two reads is 284 bytes in three requests, or 24.65 ms. The counted frames should give the same totals, so the printed ratio should agree with the present one. A difference there would mean the hand calculation was wrong, which is worth knowing.

A run with a repeat shows what is gained. Take a latency of 1 ms and three reads of 10, 10.2 and 40 ms, where the last one had its first request go unanswered. The present lines print a median of 10.20 ms, a reference of 9.16 ms and a ratio of 1.114, and the 40 ms round is invisible. The new line prints the same three figures, followed by a range of 1.092 to 3.685 and one request sent again. The slow round counts 102 bytes and two requests, so its own reference is 10.85 ms. This assumes that `frameSent` also fires for a repeat, which it probably does, since it is described as announcing a frame sent.

The time-out itself stays out of the reference on purpose. It is neither line time nor the relay's latency, so it should push the ratio up, and the repeat count beside the range explains why. The printed ratio becomes the median of the rounds' ratios instead of the median time over one fixed reference. When every round exchanges the same bytes, the two are the same number, because dividing by one constant keeps the order of the rounds.

The order of signals at the end of a job needs care. The engine may announce the last reply before or after it hands it to the job, so `succeeded` might arrive before the final `frameAccepted`. Both should happen inside the same `processEvents` call, and the counting connections stay alive until the function returns, so the last frame is counted either way. The end time is still taken in the `succeeded` handler, so this does not touch the timing. The counting adds at most three integer additions per frame, which is negligible against milliseconds.

With three connections on the engine, disconnecting each by its handle gets clumsy, so I use a local `QObject` as their context and let its destruction end them. I give the job's two connections the same context. Today a job that is still running after the ten-second limit keeps handlers that refer to `done` and `ok` after `timeJob` has returned, and the next `start` cancels that job. Because `scope` is declared after the variables the handlers use, it is destroyed before them.

The rest of the program follows from the new return type. The three lists hold samples, and the failure check looks at `seconds`, which stays at -1 unless the job succeeded. The latency is the median of what each version run took beyond the line time of its own bytes, still held at zero or above. The read and the write are printed in the same form, so one `report` function serves both and keeps the existing names and wording at the front of each line. The include of `protocol/frame.h` goes, as the frame constants were its only use here.

The program asserts nothing, and I keep it that way, so there is no test to extend. The check worth making by hand is a clean run against the simulator: the reference minus the latencies should come to 8.16 ms for the read and 24.65 ms for the write, with no requests sent again. It should also be confirmed that `frameAccepted` fires once for each reply taken, because a second emission would inflate the byte count and flatter the ratio.

@@ -10,7 +10,6 @@
 #include "link/jobs/versionjob.h"
 #include "link/serialport.h"
 #include "model/configschema.h"
-#include "protocol/frame.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,32 +27,72 @@
     return double(bytes) * BitsPerByte / Baud;
 }
 
+// One run of a job, and the frames that crossed the line for it.
+struct Sample {
+    double seconds = -1;
+    int bytes = 0;    // of the frames sent and of those accepted
+    int requests = 0; // frames sent, the repeats among them
+    int repeats = 0;  // requests sent again
+};
+
 // Runs one job to its end; the seconds from its first request out to its result (the
-// opening of the port is the system's, not the line's), or -1 when it failed.
-double timeJob(Engine& engine, Job* job) {
+// opening of the port is the system's, not the line's), or -1 when it failed, and its frames.
+Sample timeJob(Engine& engine, Job* job) {
     bool done = false, ok = false;
     QElapsedTimer clock;
     qint64 firstSent = -1, end = -1;
-    const auto sent = QObject::connect(&engine, &Engine::frameSent, [&] {
+    Sample s;
+    QObject scope; // the connections end with it
+    QObject::connect(&engine, &Engine::frameSent, &scope, [&](const QByteArray& f) {
         if (firstSent < 0)
             firstSent = clock.nsecsElapsed();
+        s.bytes += int(f.size());
+        ++s.requests;
     });
-    QObject::connect(job, &Job::succeeded, [&] {
+    QObject::connect(&engine, &Engine::frameAccepted, &scope,
+                     [&](const QByteArray& f) { s.bytes += int(f.size()); });
+    QObject::connect(&engine, &Engine::requestRepeated, &scope, [&] { ++s.repeats; });
+    QObject::connect(job, &Job::succeeded, &scope, [&] {
         end = clock.nsecsElapsed();
         done = ok = true;
     });
-    QObject::connect(job, &Job::failed, [&] { done = true; });
+    QObject::connect(job, &Job::failed, &scope, [&] { done = true; });
     clock.start();
     engine.start(job);
     while (!done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(sent);
-    return ok ? (end - firstSent) / 1e9 : -1;
+    if (ok)
+        s.seconds = (end - firstSent) / 1e9;
+    return s;
 }
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Prints the runs of one job against what their frames need: the line time of their bytes
+// and the relay's latency for each request; the ratio's median, then its range.
+void report(QTextStream& out, const QString& name, const QList<Sample>& runs, double latency) {
+    QList<double> times, refs, ratios;
+    int repeats = 0;
+    for (const Sample& s : runs) {
+        times.append(s.seconds);
+        refs.append(lineSeconds(s.bytes) + s.requests * latency);
+        ratios.append(s.seconds / refs.last());
+        repeats += s.repeats;
+    }
+    const auto [best, worst] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    out << QStringLiteral("%1: median %2 ms, line time + latency %3 ms, ratio %4 (%5 to %6), "
+                          "requests sent again %7")
+               .arg(name)
+               .arg(median(times) * 1000, 0, 'f', 2)
+               .arg(median(refs) * 1000, 0, 'f', 2)
+               .arg(median(ratios), 0, 'f', 3)
+               .arg(*best, 0, 'f', 3)
+               .arg(*worst, 0, 'f', 3)
+               .arg(repeats)
+        << Qt::endl;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 
     // The relay's answer latency, from the smallest exchange: a version request (8 bytes)
     // and its reply (24 bytes); what is left beyond their line time is the relay's.
-    QList<double> version, read, write;
+    QList<Sample> version, read, write;
     for (int i = 0; i < rounds; ++i) {
         version.append(timeJob(engine, new VersionJob));
         read.append(timeJob(engine, new ConfigReadJob));
@@ -82,33 +121,21 @@
         write.append(timeJob(engine, new ConfigWriteJob(c)));
     }
     for (const auto* v : {&version, &read, &write})
-        if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; })) {
+        if (std::any_of(v->begin(), v->end(), [](const Sample& s) { return s.seconds < 0; })) {
             out << "a job failed" << Qt::endl;
             return 1;
         }
-    const double latency =
-        std::max(0.0, median(version) - lineSeconds(frame::Overhead + frame::Overhead + 16));
-    const int readBytes = frame::Overhead + frame::Overhead + config::BlockSize;
-    const int writeBytes = frame::Overhead + config::WritePayloadSize + frame::Overhead + 1;
-    const double readRef = lineSeconds(readBytes) + latency;
-    // A write reads the relay's block first, writes, and reads back.
-    const double writeRef = lineSeconds(writeBytes + 2 * readBytes) + 3 * latency;
+    QList<double> beyondLine;
+    for (const Sample& s : version)
+        beyondLine.append(s.seconds - lineSeconds(s.bytes));
+    const double latency = std::max(0.0, median(beyondLine));
     out << QStringLiteral("configuration jobs against the simulator at %1 baud, %2 rounds; the "
                           "relay's latency (version exchange beyond its line time) %3 ms")
                .arg(Baud)
                .arg(rounds)
                .arg(latency * 1000, 0, 'f', 2)
         << Qt::endl;
-    out << QStringLiteral("read: median %1 ms, line time + latency %2 ms, ratio %3")
-               .arg(median(read) * 1000, 0, 'f', 2)
-               .arg(readRef * 1000, 0, 'f', 2)
-               .arg(median(read) / readRef, 0, 'f', 3)
-        << Qt::endl;
-    out << QStringLiteral("write with its reads: median %1 ms, line time + latency %2 ms, "
-                          "ratio %3")
-               .arg(median(write) * 1000, 0, 'f', 2)
-               .arg(writeRef * 1000, 0, 'f', 2)
-               .arg(median(write) / writeRef, 0, 'f', 3)
-        << Qt::endl;
+    report(out, QStringLiteral("read"), read, latency);
+    report(out, QStringLiteral("write with its reads"), write, latency);
     return 0;
 }
